In the export dialog, a page range can only be given as two separate numbers, one in each range box. People often write or paste a range in one piece, such as 3-7. When one box holds that and the other is blank, the range is refused although its meaning is clear.

Please accept a range typed whole into either range box while the other box is blank, with blanks around the numbers ignored as today. It must be judged like the same two numbers typed separately. If both boxes are filled, each must still hold a plain number.

ReadRange takes the two range boxes literally. It passes input.firstText to PageBoxValue for the first page and input.lastText for the last page, then lets IsExportRangeValid judge the two results. PageBoxValue gives up at the first character outside '0' to '9', so a dash in a box means that the box holds no number at all. The program therefore has no way to understand a range written in the form most people use for page ranges.

Take firstText "3-7" and an empty lastText in a document of 13 pages. Today PageBoxValue reads the 3, meets the dash and returns nothing, and the empty last box gives nothing either. IsExportRangeValid gets no page numbers to accept, so ReadRange returns false before it writes request.first. With the new lines, the text is split into "3" and "7", PageBoxValue returns 3 and 7, and the request receives first 3 and last 7, exactly as if the numbers had been typed into their own boxes.

The obvious shortcut would be to teach PageBoxValue about dashes, but that is the wrong level. It is declared to return one page number from digits only, and the tests call it directly and pass its results to IsExportRangeValid. One optional int cannot carry two ends anyway. I prefer to decide which piece of text belongs to which end first, and then hand each piece to PageBoxValue unchanged. The rules for digits, surrounding blanks and number length then apply to each end without being written a second time.

The split applies only when exactly one box is blank. If both are filled, "3-7" in the first box and "9" in the last contradict each other, and choosing one reading would be a guess. The boxes are then read as they stand, and the dash makes the first one fail as it does now. If both are blank, there is nothing to split. I accept the whole range in either box, because someone who pastes it may have the focus in the last box, and the blank box beside it leaves no doubt about the meaning.

Blank has to mean the same here as elsewhere in this code, so the test for it uses TrimBlanks instead of a plain empty check. A last box that holds only a space therefore does not stop "3-7" in the first box from being split. Blanks around the dash need no extra work: " 3 - 7 " splits into " 3 " and " 7 ", and PageBoxValue trims each piece as it already trims " 12 ".

Incomplete and overlong input falls out of the same path. "3-" leaves an empty last end and "-7" an empty first end, and PageBoxValue returns nothing for empty text. "3-7-9" is split at the first dash only, which leaves "7-9" for the last page, and the second dash is refused there. That dependence is easy to miss when reading the digit check alone, so it deserves a short comment beside it. A lone number such as "5" with the other box blank has no dash, so the boxes are used as typed and the missing end still fails.

The pieces are string_views into the strings of the dialog input. That is safe because ReadRange holds the input by const reference and finishes reading the pieces before it returns. The request is still written after IsExportRangeValid has accepted the numbers, so a refused whole range such as "7-3" leaves request.first and request.last alone. It also stores the range only as numbers, so the code that consumes the request needs no knowledge of how the range was typed.

Tests should press Save in range mode with "3-7" in the first box and again with it in the last box, and expect 3 and 7 in the request both times. They should also cover " 3 - 7 " beside a box of blanks. Refusals worth pinning down are "3-", "-7", "3-7-9", "7-3", and "3-7" beside a filled box, each with the stored pages unchanged. A Print press with a whole range is worth one case too, since Print accepts ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the export dialog's boxes hold and turns a button press into the request's outcome.
  * AcceptExportButton is the only writer of the request; ReadRange writes first and last only once
- * the range is valid.
+ * the range is valid. A range typed whole into one box, such as 3-7, is split into its two ends
+ * before either is read as a page number.
  */
 #include "viewer/output/ExportRequest.h"
 
@@ -12,6 +13,22 @@
 // Six digits still fit an int: 999999 is read, while 1000000 is refused.
 constexpr std::size_t kMaxPageDigits = 6;
 
+// Parts the two ends of a range typed whole into one box.
+constexpr char kRangeDash = '-';
+
+// The two ends of a range as typed, not yet read as page numbers.
+struct RangeText {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits "3-7" at its first dash; nothing when the text holds no dash.
+std::optional<RangeText> SplitRangeText(std::string_view text) {
+  const std::size_t dash = text.find(kRangeDash);
+  if (dash == std::string_view::npos) return std::nullopt;
+  return RangeText{text.substr(0, dash), text.substr(dash + 1)};
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -20,10 +37,22 @@
   return text;
 }
 
+// The ends the range boxes hold: one in each box, or both in one box while the other is blank.
+// The result points into the input's strings.
+RangeText TypedRange(const ExportDialogInput& input) {
+  const RangeText boxes{input.firstText, input.lastText};
+  const bool firstBlank = TrimBlanks(boxes.first).empty();
+  const bool lastBlank = TrimBlanks(boxes.last).empty();
+  // Two filled boxes are taken as they stand, and two blank ones hold nothing to split.
+  if (firstBlank == lastBlank) return boxes;
+  return SplitRangeText(lastBlank ? boxes.first : boxes.last).value_or(boxes);
+}
+
 // Reads the range boxes into the request; true when they make a valid range.
 bool ReadRange(const ExportDialogInput& input, int pageCount, ExportRequest& request) {
-  const std::optional<int> first = PageBoxValue(input.firstText);
-  const std::optional<int> last = PageBoxValue(input.lastText);
+  const RangeText typed = TypedRange(input);
+  const std::optional<int> first = PageBoxValue(typed.first);
+  const std::optional<int> last = PageBoxValue(typed.last);
   if (!IsExportRangeValid(first, last, pageCount)) return false;
   request.first = static_cast<std::int16_t>(*first);
   request.last = static_cast<std::int16_t>(*last);
@@ -37,6 +66,7 @@
   if (text.empty() || text.size() > kMaxPageDigits) return std::nullopt;
   int value = 0;
   for (const char c : text) {
+    // This also refuses a second dash: 3-7-9 leaves 7-9 as the last page.
     if (c < '0' || c > '9') return std::nullopt;
     // " 12 " trims to "12" and reads 1, then 12.
     value = value * 10 + (c - '0');
